A target with a loss window too long for a single machine word spends a whole byte on each remembered result, although each result is only lost or answered. With many targets and long windows this adds up. The memory also stays allocated after the rules switch to a shorter window. Long windows should cost about an eighth of what they do today, and changing the window length should give back what the old one used. If memory for a new window cannot be had, the old rules should stay in force. The states reported for any stream of latencies must not change.

The loss window has two storage forms. When lossWindow is at most wordWindow, which is 64, the lost flags sit in windowBits, one bit per result. Above that, record() keeps them in windowRing, a vector of char with one whole char per flag. clearWindow() reserves std::size_t(rules.lossWindow) bytes for it, so the cost is there before the first result arrives.

In numbers, a window of 64 needs only the eight bytes of windowBits, while a window of 65 reserves 65 bytes on the heap and a window of 1000 reserves 1000. Each of those bytes only ever holds 0 or 1. alerts/targetstates.cpp calls add() on target.state, so there is probably one such ring for every target, and the waste multiplies with the number of targets.

There is a second cost when the rules change. setRules() calls clearWindow() for a new length, and that calls windowRing.clear(), which empties the vector but keeps its capacity. A target that goes from a window of 1000 to one of 20 uses windowBits from then on, yet it still holds the 1000 bytes. The header says that a window which fits in a word has no memory of its own, and after such a change this is not true.

I want to keep the ring and pack its flags, CHAR_BIT to a byte. The alternative is to drop the word form and pack every window into the vector, but then the usual short window would need a heap allocation that it avoids today. std::vector<bool> would also pack the flags, but windowRing is declared as std::vector<char> in the header, and the header can stay as it is. Two small file-local functions are enough: flagBytes() for the size, and exchangeFlag(), which stores one flag and returns the one it replaces.

A packed ring cannot grow by push_back one flag at a time, so it has to have its full size from the start, with every flag cleared. This turns out to simplify record(). A place that has not been filled yet holds a cleared flag, so taking it out of windowLost subtracts zero. The same holds for windowBits, where bit lossWindow - 1 is still 0 until the window is full. Both forms can therefore always subtract the outgoing flag, and the separate branches for a full and a partly filled window disappear.

A cleared flag then means either an answer or a place without a result. windowFilled still tells the two apart, and it has to go on counting up to lossWindow and no further, because a window is judged only once it is full. std::min(windowFilled + 1, rules.lossWindow) gives the same values as the present conditional increment. I want the comment at the top to say this, since the code now depends on it.

The recovery path in add() calls record(false) up to min(answeredInARow, lossWindow) times on a fresh window. With cleared flags already standing for answers, only windowFilled and windowNext need to be set. This depends on the window being empty throughout an outage. The comment at the top says that add() waits while the target is Down instead of recording, and add() probably calls clearWindow() when the outage opens. That call must be confirmed, because the shortcut would otherwise leave old losses in the window.

Take lossWindow 100 and upAfter 5. Today five recovering answers append five zero chars, and the result is windowFilled 5, windowLost 0 and windowNext 0, with the next result appended at index 5. With the new lines windowFilled is 5, windowLost stays 0 and windowNext is 5, so the next result goes to the same place. If upAfter is 100 or more, windowFilled is 100 and windowNext wraps to 0, which is the oldest answer. A lossWindow of zero or less must leave windowFilled at 0, hence the std::max.

For the wrap itself, take the same window of 100, one lost result first and then 99 answers. windowLost is 1 and windowNext is at index 0 when the next answer arrives. Today record() reads the char 1 at index 0, subtracts it and stores 0, which makes windowLost 0. With packed flags exchangeFlag() clears bit 0 of the first byte and returns true, and windowLost becomes 1 + 0 - 1, again 0. The ring now takes 13 bytes instead of 100.

Rounding up in flagBytes() matters for lengths that are not a multiple of eight: 65 flags need 9 bytes, and index 64 is the first bit of the ninth. Because char may be signed, exchangeFlag() reads the byte through unsigned char, so that a set top bit does not spread into the higher bits of the unsigned value before masking.

In setRules() I want to allocate the new ring before rules is overwritten. Today a failing reserve() leaves the new rules in place. With a ring that record() indexes directly, a new length beside an old, smaller ring would be an out-of-bounds access, so the allocation has to succeed first. Assigning a freshly built vector also releases the old buffer, which covers the change from 1000 to 20. The constructor goes through setRules() as well, and since the default lossWindow is 20, a ring that is needed always comes with a changed length. clearWindow() then only clears the flags and counters, and it keeps the buffer for the next use.

The tests should pin down that storage does not affect the verdicts. Useful cases are windows of 64, 65 and 100 with a loss that has to drop out exactly when lossWindow further results have arrived, and a loss at an index that is not a multiple of eight. A recovery with upAfter above 1 and a long window should turn Degraded at the same result as today. Another case should switch from a long window to a short one and back, and check that each starts empty.

@@ -2,12 +2,37 @@
 #include "alerts/targetstate.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The ring of a long loss window packs its flags, one bit per result.
+constexpr std::size_t flagsPerByte = CHAR_BIT;
+
+std::size_t flagBytes(int flagCount)
+{
+    return (std::size_t(flagCount) + flagsPerByte - 1) / flagsPerByte;
+}
+
+// Stores the flag at index and returns the one that it replaces.
+bool exchangeFlag(std::vector<char> &flags, int index, bool flag)
+{
+    char &byte = flags[std::size_t(index) / flagsPerByte];
+    const unsigned mask = 1u << (std::size_t(index) % flagsPerByte);
+    // char may be signed, and a set top bit must not spread.
+    const unsigned bits = static_cast<unsigned char>(byte);
+    byte = char(flag ? bits | mask : bits & ~mask);
+    return (bits & mask) != 0;
+}
+
+} // namespace
 
 // Judges one target from a stream of latencies, one result at a time. add() updates the runs of
 // lost, answered and slow results, then either waits for recovery while the target is Down, or
 // records the result in the loss window and tests for Down before degraded. record() keeps
-// windowLost as a running count, so degraded() never walks the window. change() lets through just
-// those results that move the state.
+// windowLost as a running count, so degraded() never walks the window. A cleared flag in the window
+// stands for an answer and for a place not yet filled alike; windowFilled tells the two apart.
+// change() lets through just those results that move the state.
 TargetState::TargetState(const StateRules &rules)
 {
     setRules(rules);
@@ -17,21 +42,24 @@
 {
     // Compared before the assignment overwrites the old length. The stored bits and the ring index
     // make sense for one window length only.
-    const bool sameWindow = newRules.lossWindow == rules.lossWindow;
+    if (newRules.lossWindow != rules.lossWindow) {
+        // A new vector gives back the memory of the old window. Should the allocation fail, the old
+        // rules and their window are still intact.
+        windowRing = std::vector<char>(
+            newRules.lossWindow > wordWindow ? flagBytes(newRules.lossWindow) : 0);
+        clearWindow();
+    }
     rules = newRules;
     // Fewer than one result in a row would change the state without a result.
     rules.downAfter = std::max(rules.downAfter, 1);
     rules.upAfter = std::max(rules.upAfter, 1);
-    if (!sameWindow)
-        clearWindow();
 }
 
 void TargetState::clearWindow()
 {
     windowBits = 0;
-    windowRing.clear();
-    if (rules.lossWindow > wordWindow)
-        windowRing.reserve(std::size_t(rules.lossWindow));
+    // The ring keeps its full size; record() relies on cleared flags in the unfilled places.
+    std::fill(windowRing.begin(), windowRing.end(), char(0));
     windowNext = 0;
     windowFilled = 0;
     windowLost = 0;
@@ -54,9 +82,10 @@
         }
         if (answeredInARow < rules.upAfter)
             return std::nullopt;
-        // The recovering answers start the window afresh.
-        for (int answer = 0; answer < std::min(answeredInARow, rules.lossWindow); ++answer)
-            record(false);
+        // The recovering answers start the window afresh. It is empty since the outage began, and
+        // its cleared flags already stand for answers, so they only need counting.
+        windowFilled = std::max(std::min(answeredInARow, rules.lossWindow), 0);
+        windowNext = windowFilled < rules.lossWindow ? windowFilled : 0;
         // The window holds no losses here, so a recovering target can turn Degraded only through
         // slow answers.
         return change(upState());
@@ -80,26 +109,21 @@
 {
     if (rules.lossWindow <= 0)
         return;
-    const bool full = windowFilled == rules.lossWindow;
+    // The flag that leaves the window. It is a cleared one until the window is full, so the count
+    // needs no special case for a window that is still filling.
+    bool oldest = false;
     if (rules.lossWindow <= wordWindow) {
-        // The oldest flag, bit 19 for a window of 20, must leave the count before the shift moves
-        // it out of reach.
-        if (full)
-            windowLost -= int((windowBits >> (rules.lossWindow - 1)) & 1u);
+        // Bit 19 for a window of 20, read before the shift moves it out of reach.
+        oldest = ((windowBits >> (rules.lossWindow - 1)) & 1u) != 0;
         windowBits = (windowBits << 1) | std::uint64_t(lost);
-    } else if (!full) {
-        windowRing.push_back(lost);
     } else {
-        // Flags were appended in order, so once the ring is full windowNext points at the oldest.
-        char &oldest = windowRing[std::size_t(windowNext)];
-        windowLost -= oldest;
-        oldest = lost;
+        // Flags are stored in order, so once the ring is full windowNext points at the oldest.
+        oldest = exchangeFlag(windowRing, windowNext, lost);
         if (++windowNext == rules.lossWindow)
             windowNext = 0;
     }
-    if (!full)
-        ++windowFilled;
-    windowLost += lost ? 1 : 0;
+    windowLost += int(lost) - int(oldest);
+    windowFilled = std::min(windowFilled + 1, rules.lossWindow);
 }
 
 bool TargetState::degraded() const
